When the token index refuses saved state, it only returns false. Nothing says whether the bytes ran out, the dictionary is malformed, the posting lists disagree with their counts, or a free slot is wrong, so a refused cache cannot be explained afterwards. Please have a refused restore log a warning that names the failed check and the figures behind it. A successful restore and a rewrite of the lists should also report their sizes, but stay quiet by default. Document text must not appear in the log, and what gets accepted or refused must stay the same.

`restore()` validates the saved state thoroughly, but every failed check ends in the same bare `return false`. The caller in the search index keeps the result in a `bool sound`, so the cause is lost as soon as the function returns. A truncated stream, a wrong token start and a slot listed free twice all look identical from outside. Since the values that decide the matter are locals of `restore()`, this function is the place where the explanation has to be produced.

The checks themselves are right and should stay exactly as strict as they are. What I want is one warning per failed check, written just before the existing `return false`, with the numbers that were compared. Their order matters too: the test for `starts[i] == 0` has to precede the read of `dictionary[starts[i] - 1]`, and the slot range has to be tested before `sizes[slot]` is read. I therefore keep the sequence and only add output at each exit.

An alternative is to return a reason to the caller, as an enum or a string. That would change the declaration of `restore()` and make its caller handle something it probably does not need, because the decision there is still a yes or no. A log message serves the person who investigates a refused cache and leaves the interface alone. Qt is already used throughout this code, so a `QLoggingCategory` fits and lets the output be filtered by category.

The index holds words from people's own documents, including transcripts. A message that quotes the offending token would be handy, but it would copy private text into logs. Counts, offsets and slot numbers are enough to locate the fault in the stream, so I restrict every message to those and state the rule in the comment above the category. The duplicate-token check is where quoting is most tempting, and there I report only how many of the tokens repeat an earlier one.

For a stream that runs short, the useful figure is `in.position()`. Once `ByteReader` has failed, `take()` no longer advances, so the position stays where reading stopped. It counts from the start of the reader's bytes, not from where `restore()` began, which matches an offset in the buffer that was passed in. I word the message as the place where reading stopped, because a garbled length can lead to the same state as a file that is simply cut off.

Take the dictionary `"\nab\nc\n"`, which is 6 bytes long, with starts 1 and 4. It has 3 newlines for 2 tokens, so the newline check passes, and both starts are valid. If the second start is 3 instead, the byte before it is `b`, and today the loop returns false without a word. With the change it still returns false, but first logs `restore: token 1 has bad start 3 in a dictionary of 6 bytes`, which points straight at the wrong entry in `starts`.

The free list shows why a compound condition needs more than one generic text. It refuses a slot for four reasons: out of range, still live, already listed, or a nonzero size. With 8 slots, slot 5 neither live nor holding tokens, and a free list of 5 and 5, the first entry passes and the second is refused because `freed` already has its bit. I choose the reason with a conditional chain in the same order as the present `||` chain, so the result is `restore: free slot 5 is listed twice`.

Two checks need a small rearrangement to have a value to report. The newline count is computed inside the comparison today, so I store it in a local and can then print both it and `tokens + 1`. The range check on `flat` uses `std::any_of`, which only says that some slot is too large. `std::find_if` with the same predicate stops at the same first match and gives me the slot number, and comparing the iterator with `flat.end()` is equivalent to the old test.

The other exits just print their operands. The sizes check gives the number of lists, tokens, live words and slots, so a reader can see which pair disagrees. The postings check prints the sum of the counts, the number stored and the dead count, because it covers both a mismatch and a dead count larger than the sum. For live bits past the last slot, the slot count is sufficient. None of these touches a member before validation is complete.

Success deserves a line as well, since otherwise silence could mean either a good restore or one that never ran. At the end of `restore()` I log tokens, postings, dead postings, slots and free slots. `compact()` gets a similar line placed before the members are overwritten, while `starts_` and `dictionary_` still hold the old state and the locals hold the new. With `postings_` at 10000 and `dead_` at 5001, it reports postings going from 10000 to 4999.

Those two lines are debug output and should not fill a normal log. A category declared without a threshold has debug enabled by default, so I pass `QtInfoMsg`, which leaves warnings on and debug off until a logging rule enables it. `qCDebug` does not evaluate its streamed arguments while it is disabled, so an ordinary compaction pays only for a check of the category. The category lives in the anonymous namespace, since no other file needs it.

A test should feed in damaged state for each exit and confirm both that `restore()` returns false and that a warning appears with the expected figures. The start 3 case and the doubled free slot 5 are good candidates, because each isolates one check. Another test should save a sound index, restore it and see no warning. Any existing test that restores damaged bytes now produces warnings as well; whether one of them treats unexpected warnings as failures still has to be checked.

@@ -10,12 +10,18 @@
 
 #include "ui/today/byte_stream.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Refused state shows as a warning; sizes after a restore or a rewrite only once debug output is
+// enabled for the category. Messages carry counts, offsets and slot numbers but no token text,
+// since that comes from the user's documents.
+Q_LOGGING_CATEGORY(lcTokenIndex, "today.tokenindex", QtInfoMsg)
 
 bool isSpace(char c)
 {
@@ -132,6 +138,10 @@
         list.shrink_to_fit();
         lists.push_back(std::move(list));
     }
+    // Logged before the members are replaced, while both states are at hand.
+    qCDebug(lcTokenIndex) << "compact: tokens" << starts_.size() << "->" << starts.size()
+                          << "postings" << postings_ << "->" << postings_ - dead_
+                          << "dictionary bytes" << dictionary_.size() << "->" << dictionary.size();
     dictionary_ = std::move(dictionary);
     starts_ = std::move(starts);
     ids_ = std::move(ids);
@@ -208,44 +218,75 @@
     Bits live = in.getArray<std::uint64_t>();
     std::vector<Slot> free = in.getArray<Slot>();
     const auto dead = in.get<std::uint64_t>();
-    if (in.failed())
-        return false;
+    if (in.failed()) {
+        qCWarning(lcTokenIndex) << "restore: reading stopped at byte" << in.position();
+        return false;
+    }
 
     // Every token starts after a "\n", holds none and is followed by one:
     // the newlines are exactly those before each token and the last byte.
     const std::size_t tokens = starts.size();
-    if (dictionary.isEmpty() ? tokens > 0 : dictionary.front() != '\n' || dictionary.back() != '\n')
-        return false;
-    if (!dictionary.isEmpty() && std::size_t(std::count(dictionary.begin(), dictionary.end(), '\n')) != tokens + 1)
-        return false;
+    if (dictionary.isEmpty() ? tokens > 0 : dictionary.front() != '\n' || dictionary.back() != '\n') {
+        qCWarning(lcTokenIndex) << "restore: dictionary of" << dictionary.size()
+                                << "bytes lacks its outer newlines, tokens" << tokens;
+        return false;
+    }
+    if (!dictionary.isEmpty()) {
+        const auto newlines = std::size_t(std::count(dictionary.begin(), dictionary.end(), '\n'));
+        if (newlines != tokens + 1) {
+            qCWarning(lcTokenIndex) << "restore: dictionary has" << newlines << "newlines instead of" << tokens + 1;
+            return false;
+        }
+    }
     for (std::size_t i = 0; i < tokens; ++i) {
         // The zero test must come first, since the byte before the start is read next. Starts lie
         // at least 2 apart: one byte of token and its newline.
         if (starts[i] == 0 || starts[i] >= std::size_t(dictionary.size()) || dictionary[starts[i] - 1] != '\n' ||
-            (i > 0 && starts[i] < starts[i - 1] + 2) || dictionary[starts[i]] == '\n')
+            (i > 0 && starts[i] < starts[i - 1] + 2) || dictionary[starts[i]] == '\n') {
+            qCWarning(lcTokenIndex) << "restore: token" << i << "has bad start" << starts[i]
+                                    << "in a dictionary of" << dictionary.size() << "bytes";
             return false;
+        }
     }
     // Lists name handed-out flat only; the live bits cover exactly those.
     const std::size_t slotCount = sizes.size();
-    if (counts.size() != tokens || live.size() != (slotCount + 63) / 64)
-        return false;
+    if (counts.size() != tokens || live.size() != (slotCount + 63) / 64) {
+        qCWarning(lcTokenIndex) << "restore:" << counts.size() << "lists for" << tokens << "tokens,"
+                                << live.size() << "live words for" << slotCount << "slots";
+        return false;
+    }
     // Bits past the last slot must be clear: 70 slots use two words, and only the low 6 bits of
     // the second.
-    if (slotCount % 64 && live.back() >> (slotCount % 64))
-        return false;
+    if (slotCount % 64 && live.back() >> (slotCount % 64)) {
+        qCWarning(lcTokenIndex) << "restore: live bits set past the last of" << slotCount << "slots";
+        return false;
+    }
     std::size_t postings = 0;
     for (const std::uint32_t count : counts)
         postings += count;
-    if (postings != flat.size() || dead > postings)
-        return false;
+    if (postings != flat.size() || dead > postings) {
+        qCWarning(lcTokenIndex) << "restore: lists add up to" << postings << "postings," << flat.size()
+                                << "stored," << dead << "counted dead";
+        return false;
+    }
     // holding() uses these numbers to index its bit words unchecked.
-    if (std::any_of(flat.begin(), flat.end(), [&](Slot slot) { return slot >= slotCount; }))
-        return false;
+    const auto stray = std::find_if(flat.begin(), flat.end(), [&](Slot slot) { return slot >= slotCount; });
+    if (stray != flat.end()) {
+        qCWarning(lcTokenIndex) << "restore: a list names slot" << *stray << "but there are" << slotCount << "slots";
+        return false;
+    }
     Bits freed(live.size(), 0);
     for (const Slot slot : free) {
         // A slot listed free twice, or free while live, would be given to two documents.
-        if (slot >= slotCount || has(live, slot) || has(freed, slot) || sizes[slot] != 0)
+        const char *fault = slot >= slotCount ? "is out of range"
+                          : has(live, slot)   ? "is still live"
+                          : has(freed, slot)  ? "is listed twice"
+                          : sizes[slot] != 0  ? "still counts tokens"
+                                              : nullptr;
+        if (fault) {
+            qCWarning(lcTokenIndex) << "restore: free slot" << slot << fault;
             return false;
+        }
         freed[slot / 64] |= std::uint64_t(1) << (slot % 64);
     }
 
@@ -260,8 +301,11 @@
         from += counts[i];
     }
     // Inserting an equal key replaces the earlier entry, so a repeat shows as a smaller hash.
-    if (std::size_t(ids.size()) != tokens)
+    if (std::size_t(ids.size()) != tokens) {
+        qCWarning(lcTokenIndex) << "restore:" << tokens - std::size_t(ids.size()) << "of" << tokens
+                                << "tokens repeat an earlier one";
         return false;  // a token listed twice
+    }
 
     dictionary_ = dictionary.toByteArray();
     starts_ = std::move(starts);
@@ -272,5 +316,7 @@
     free_ = std::move(free);
     postings_ = postings;
     dead_ = std::size_t(dead);
+    qCDebug(lcTokenIndex) << "restore:" << tokens << "tokens," << postings_ << "postings," << dead_ << "dead,"
+                          << sizes_.size() << "slots," << free_.size() << "free";
     return true;
 }
